When a menu test fails, all that is left is the failed comparison, such as two rectangles or two colours. TearDown hides the host, and a test that builds the menu again moves on to another host, so nobody can see what the menu looked like. When a check fails while a built menu is in use, the test output should say which build and dpi it was, what the mouse and ink helpers did and found, and where a picture of that host was saved. Tests that pass should behave and print as they do today.

The fixture's helpers work on pixels and screen positions, and they return bare numbers. InkBox gives a RECT, while Click and Hover give nothing at all. When a check on such a result fails, the message holds the expected and actual values but not what was on the host at that moment. TearDown then hides the host, and the test ends with no record of the drawing.

A second BuildAt in the same test loses the evidence even earlier. It assigns a new window to host, and the fixture has no other handle to the previous one. The menu tests build at several dpi values, so if the first build is the wrong one, anything that looks at host in TearDown sees only the last build. The report therefore has to be possible at two moments: when BuildAt is about to replace a host, and when TearDown is about to hide one.

The platform layer already has what the picture needs. SaveWindowPng takes a top-level window and a path and returns a bool, and the host is a top-level popup. I do not pump messages before saving. The picture should show the surface that WindowPixel was reading when the check failed, and a late paint could hide the very fault I am looking for.

A picture alone does not explain a failed click, because it does not show where the mouse went. So the helpers also note what they did, as one line of text each. For the mouse helpers the line holds the screen position and the window that WindowFromPoint finds there, taken before the input is sent. If Click aims at one button and another window covers the point, the line says so directly. InkBox notes the area it searched and the box it returns.

Buttons need a readable name in these lines. MenuItem has a label, but it is in the ANSI code page, which is GBK here, and would probably come out garbled on a UTF-8 terminal. I name a button by its table and key instead, for example MainMenuItems[2], which is also how the tests reach it. Any other window is called "another window", and a null handle is called "no window".

The next question is which builds to report. HasFailure would be the short answer, but it stays true for the rest of the test once one check has failed. If the build at 96 dpi fails and the one at 120 dpi is fine, HasFailure would report both and suggest that both are wrong. I count the failed parts in the running test's result instead, keep the count from the start of each build, and report a build only if the count has changed since then.

The record has to live in this file as static data, because the header with the MenuTest class stays as it is. InkBox is also a free function, so it could not reach a member anyway. Static data raises the question of leftovers from the previous test. googletest makes a new fixture object for each test, so host is null at the first BuildAt; I use that to restart the build number at 1. The dpi, the failure count and the steps are set afresh in each BuildAt.

The file name must not let one picture overwrite another within a run. It is made of the suite name, the test name, the build number and the dpi, and it goes into the directory that googletest's TempDir returns. The build number matters because a test may build twice at the same dpi. Parameterised tests have slashes in their names, which would turn into directories that do not exist, so I replace them with underscores. A later run of the same test overwrites the old picture, which keeps the directory from filling up.

Take a test that calls BuildAt(96), passes its checks, calls BuildAt(120), clicks a button whose client origin is at (10, 50) on the screen, and then fails. ScaleInt(100) gives 125 and ScaleInt(18) gives 22, because 22.5 is truncated, so the click goes to (135, 72). Today the output contains the failed check and nothing about that point. With the change, the second BuildAt finds no new failure and prints nothing, and TearDown prints "Menu build 2 at 120 dpi:", then the click with (135, 72) and the window found there, then the path ending in _2_120dpi.png. The host sits at (0, 0), so the same position can be looked up in the picture.

InkBox is the other example. A search of {0, 0, 26, 37} in a window that draws no dark pixel starts from the box {26, 37, 0, 0}, and SetRectEmpty turns it into {0, 0, 0, 0}. A failing check on that result shows only zeros today. The new step names the button and gives both the searched area and the empty box, so it is clear that no ink was found, rather than ink found in the wrong place.

Some cases should stay quiet. If BuildAt was not called or the host could not be created, host is null and there is no report. If SaveWindowPng returns false, the output says that no picture could be saved and names the path, and the steps are still printed. A failure that happens before the first BuildAt is included in the starting count, so it is not blamed on a menu that did not exist yet.

I print to standard output and do not raise a further failure with ADD_FAILURE. The test has failed already, and another failure would inflate the count and look like a separate problem. None of this alters what a check sees: the mouse positions, the pumping, the ink box and the hiding in TearDown stay as they are. WindowFromPoint is the one extra platform call on the passing path, and it is only a query, though I should still check that the headless backend sends nothing to the windows for it.

A test of the report itself would need a check that fails on purpose, which does not belong in the normal suite. The way to verify it is to break an expected value locally in a test with two builds, and to confirm that only the build with the broken check is reported and that its picture opens. The existing menu tests cover the rest, since they go through each of these helpers and must give the same results as before.

@@ -3,12 +3,16 @@
  * drive it and measure what it draws. BuildAt comes first in a test: it empties the global tables,
  * makes the host, has the menu built inside it and pumps messages. The mouse helpers work in
  * screen positions and pump afterwards, so a test can check the result at once. InkBox reads
- * pixels back to find text and icons.
+ * pixels back to find text and icons. The helpers note what they do; when a check fails, the notes
+ * are printed and a picture of the host is saved, for each build of the menu that saw a failure.
  */
 #include "menu_fixture.h"
 #include "ui/shell/window_ids.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace menu_test {
 
@@ -65,6 +69,37 @@
   return GetRValue(color) < 160 && GetGValue(color) < 160 && GetBValue(color) < 160;
 }
 
+// The build of the menu that is up now; ReportBuild prints it when a check fails.
+static struct {
+  int number = 0;  // 1 for the first build of a test
+  int dpi = 0;
+  int failuresBefore = 0;          // failed checks of the test when the build began
+  std::vector<std::string> steps;  // what the helpers did since, one line each
+} build;
+
+// Labels are ANSI and may not print, so a button goes by its table and key.
+static std::string NameOf(HWND hwnd) {
+  if (!hwnd) return "no window";
+  for (const auto& entry : MainMenuItems) {
+    if (entry.second.hwnd == hwnd) return "MainMenuItems[" + std::to_string(entry.first) + "]";
+  }
+  for (const auto& entry : MyMusicItems) {
+    if (entry.second.hwnd == hwnd) return "MyMusicItems[" + std::to_string(entry.first) + "]";
+  }
+  return "another window";
+}
+
+static std::string TextOf(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Called before the input is sent, which may change what lies under the point.
+static void RecordMouse(const std::string& action, POINT point) {
+  build.steps.push_back(action + " at screen (" + std::to_string(point.x) + ", " +
+                        std::to_string(point.y) + "), over " + NameOf(WindowFromPoint(point)));
+}
+
 RECT InkBox(HWND hwnd, const RECT& area) {
   // Starts inside out, so the first ink pixel sets all four sides. Without ink, left stays at or
   // beyond right and the box is emptied at the end.
@@ -80,10 +115,47 @@
     }
   }
   if (box.left >= box.right) SetRectEmpty(&box);
+  build.steps.push_back("InkBox of " + NameOf(hwnd) + " in " + TextOf(area) + ": " + TextOf(box));
   return box;
 }
 
+static int FailureCount() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+static std::string PicturePath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                     std::to_string(build.number) + "_" + std::to_string(build.dpi) + "dpi.png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+// Does nothing unless a check failed since the build began. It does not pump first: the picture
+// has to show the pixels the failed check read.
+static void ReportBuild(HWND host) {
+  if (!host || FailureCount() == build.failuresBefore) return;
+  std::cout << "Menu build " << build.number << " at " << build.dpi << " dpi:\n";
+  for (const std::string& step : build.steps) std::cout << "  " << step << "\n";
+  const std::string path = PicturePath();
+  const bool saved = platform_testing::SaveWindowPng(host, path.c_str());
+  std::cout << (saved ? "  picture: " : "  no picture could be saved at ") << path << std::endl;
+}
+
 void MenuTest::BuildAt(int dpi) {
+  // A test may build more than once; the host of the build before is lost to the fixture below.
+  ReportBuild(host);
+  // Each test has a new fixture object, so without a host this is its first build.
+  build.number = host ? build.number + 1 : 1;
+  build.dpi = dpi;
+  build.failuresBefore = FailureCount();
+  build.steps.clear();
   ResetMenuTables();
   host = CreateHost(dpi);
   BuildLeftMenu(nullptr, host);
@@ -92,6 +164,7 @@
 }
 
 void MenuTest::TearDown() {
+  ReportBuild(host);
   // Windows live for the whole run in the player; here the host is only hidden
   // so the next test's windows are the ones under the mouse.
   if (host) ShowWindow(host, SW_HIDE);
@@ -100,12 +173,15 @@
 
 void MenuTest::MoveMouseAway() {
   // Inside the host, which sits at 0,0, but well right of the menu.
-  platform_testing::MouseMove(ScaleInt(900), ScaleInt(600));
+  POINT p = {ScaleInt(900), ScaleInt(600)};
+  RecordMouse("MoveMouseAway", p);
+  platform_testing::MouseMove(p.x, p.y);
   platform_testing::PumpMessages();
 }
 
 void MenuTest::Click(HWND button) {
   POINT p = ScreenPointOf(button, ScaleInt(100), ScaleInt(18));
+  RecordMouse("Click on " + NameOf(button), p);
   platform_testing::Click(p.x, p.y);
   platform_testing::PumpMessages();
 }
@@ -113,6 +189,7 @@
 void MenuTest::Hover(HWND button, int x, int y) {
   // Unlike in Click, x and y are not scaled here.
   POINT p = ScreenPointOf(button, x, y);
+  RecordMouse("Hover on " + NameOf(button), p);
   platform_testing::MouseMove(p.x, p.y);
   platform_testing::PumpMessages();
 }
